The untouched-entries test gives the run a directory with a matching name, but that directory is empty. A run that searched it, directly or through the link to it, would go unnoticed. Have the test show that issues inside stay where they are, because losing them would be silent data loss.

MakeUntouchables creates NODELIST.002 as a subdirectory and NODELIST.003 as a link to it, and puts nothing inside. The test then compares Entries(dir_.path()) with left, which covers only the names at the top level. So it shows that the directory itself survives, but it says nothing about a run that looks into the directory. Such a run would find no files there, and its output and the top-level names would probably be exactly what the test expects.

I put two dated issues, NODELIST.300 and NODELIST.400, into the existing directory. A second directory would also work, but NODELIST.002 already has a matching name and NODELIST.003 already leads to it, so one pair of files covers both routes. Their names differ from those of the other entries, so a stray "saved" line would show where it came from. There are two of them because a lone issue would probably just be kept as the newest, whereas with two the older one is at risk.

Creating files in a directory renews the directory's last-write time. Without a correction NODELIST.002 would no longer carry the date in old, so I set that date again with SetDate once both files exist. The inner files are dated 1 and 8 January 2020, so they also count as old entries.

Suppose a faulty run enters NODELIST.002 and deletes the older issue it finds. Today there is nothing to delete, and the top-level comparison passes. With the new fixture NODELIST.300 would disappear, and Entries(dir_ / "NODELIST.002") would give only NODELIST.400 instead of both names, so the test would fail. For a correct run both names remain, whether read through NODELIST.002 or NODELIST.003. I also check with lstat that NODELIST.002 is still a directory, as the test already does for the pipe and the link. The expected output does not change, since inner issues must not take part.

@@ -20,6 +20,12 @@
   const Date old{2020, 1, 1};
   MakeFifo(dir / "NODELIST.001", old);
   MakeSubdir(dir / "NODELIST.002", old);
+  // Two issues inside the directory, which the link below leads to as well: a run that
+  // looked into either would take the older one for a file to delete. Filling the
+  // directory renews its own date, so that is set again afterwards.
+  MakeFile(dir / "NODELIST.002" / "NODELIST.300", old);
+  MakeFile(dir / "NODELIST.002" / "NODELIST.400", {2020, 1, 8});
+  SetDate(dir / "NODELIST.002", old);
   MakeSymlink("NODELIST.002", dir / "NODELIST.003");
   MakeSymlink("no-such-target", dir / "NODELIST.004");
   for (const char* name :
@@ -62,6 +68,12 @@
   struct stat st {};
   ASSERT_EQ(::lstat((dir_ / "NODELIST.001").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The directory still holds both of its own issues, read directly and through the link.
+  ASSERT_EQ(::lstat((dir_ / "NODELIST.002").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  const std::set<std::string> inner{"NODELIST.300", "NODELIST.400"};
+  EXPECT_EQ(Entries(dir_ / "NODELIST.002"), inner) << "the run looked into the directory";
+  EXPECT_EQ(Entries(dir_ / "NODELIST.003"), inner) << "the link leads elsewhere or to less";
   ASSERT_EQ(::lstat((dir_ / "NODELIST.003").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
